A property that refers to another component can only be filled in by typing that component's name from memory. The Object Inspector gets no list of values for such a property, although enumerations and booleans have one, and a misspelt name or a component of the wrong class is simply refused. When the form being designed is available and the property's class is described, offer the names of the form's components that fit the property, plus a blank choice that clears the reference. A name in the list must be one that the property accepts. What can be typed today, and what is refused, should stay as it is.

The base property editor announces a list of values through `paValueList`, and `GetAttributes` includes that attribute only for `TPropKind::Enumeration` and `TPropKind::Boolean`. `GetValues` matches this: after the names of an enumeration and the two boolean texts, it falls to `return {}`. A property of kind `TPropKind::Component` therefore has no list, and the user has to know the exact name of the component to refer to.

The knowledge needed for a list is already there, inside `SetValue`. Its component branch takes the designer's root, looks the trimmed text up with `FindComponent`, and compares class descriptions with `InheritsFrom`. It can judge one name that somebody has typed, but nothing uses the same rule to say which names would pass. That is the real gap: the rule exists only as a refusal.

I want one rule serving both directions, so I move the class check out of `SetValue` into `AcceptsComponent` and let both the lookup and the list call it. The alternative is to repeat the comparison in `GetValues`. That is shorter today, but the two copies can drift apart, and then the inspector offers a name which raises `EPropertyError` when it is picked. A list that contains refused entries is worse than no list.

The check itself keeps its meaning. When the property's type has no description, any component passes. When it has one, the component needs a description of its own that inherits from it, and a component without a description is refused. `FindReference` adds the lookup in front of this and returns null for a missing root, an unknown name or an unsuitable class, which are the three cases where `SetValue` raises `InvalidPropertyValue` now.

The undescribed type deserves separate treatment in the list. For typed text the present behaviour is to let any component through, and I leave that alone. For a list it would mean offering every named component on the form without any evidence that it fits. The setter built by `Reference` in the property table uses a `dynamic_cast`, so a component of the wrong class would end up as a null reference without any error. `OffersReferences` therefore requires a description as well as a root, and without either the property remains a plain text field.

Take a form that owns `Timer1`, `Button1` and `Images1`, and a reference property whose described class fits only `Images1`. Under the present lines `GetValues` returns an empty vector and the attributes lack `paValueList`. Under the new lines `GetValues` returns an empty string followed by `Images1`, and the attributes contain both `paValueList` and `paSortList`. `Timer1` and `Button1` are left out because `SetValue` refuses them.

Typing goes through the same steps before and after. `SetValue(" Images1 ")` trims the text, finds the component and writes it to each selected component. `SetValue("Button1")` finds a component, fails the class comparison and raises `EPropertyError`, and the exception still comes before the loop that calls `SetComponent`. Blank text skips the lookup and leaves `target` null, which clears the reference even when there is no designer.

The blank entry at the start of the list is deliberate. Clearing a reference is a legitimate value for this kind, and `SetValue` already gives blank text that meaning, so the list should contain it. It also gives an unset reference an entry that matches its displayed text. If the inspector shows the list in a control that does not allow typing, the blank entry is the only way to clear the property, so I prefer not to depend on that detail.

Components with an empty name are skipped. `TComponent` allows an empty name, but such a component cannot be picked by text, and its entry would look exactly like the blank choice and would clear the reference. Names are unique among the components of one owner without regard to case, so a name taken from the root's own components leads `FindComponent` back to the same component.

I list only what the root owns, and not the root itself. The lookup asks the root for one of its owned components, so the form's own name is not a value that can be typed today. Accepting it would be a change to what may be stored, and whether the form reader can resolve such a reference would have to be checked first. The edited component itself does appear when its class fits, because `SetValue` accepts it; forbidding that is a decision for individual setters.

A reference may also point to a component outside the designed form. Its name is then absent from the list, and I do not add it, since typing it is refused as well. The inspector calls `SetValue` only when its text differs from `GetValue`, so an untouched value should normally be left alone. How its drop-down displays a current text that is not among the entries still has to be checked by hand.

For ordering I follow the enumerations and include `paSortList` along with `paValueList`, while `GetValues` returns names in the order in which the root holds its components. Sorting is then probably done by the inspector, as it must be for enumerations, whose names are also returned in their declared order. An empty text sorts before any name, so the blank choice stays first either way. Multiple selection does not change: component references still go without `paMultiSelect`.

`GetAttributes` needs the root now, and so do `SetValue` and `GetValues`, while an editor may have no designer. `RootOf` puts that test in one place and gives null for a missing designer. The attribute depends on whether a list can be made, not on whether it has a fitting component in it, so `GetAttributes` does not have to walk the form. A form without a suitable component simply yields the blank choice alone.

A test should build a root with one fitting component, one of another class and one fitting component without a name, and expect exactly the blank text and the one name. It should pass every returned entry to `SetValue` and expect no exception, which pins down the agreement between the list and the check. Further cases should cover a null designer and a property type without a description, both with an empty list and no `paValueList`, and confirm that a component of the wrong class still raises and leaves the old reference in place.

@@ -4,6 +4,10 @@
  * ordinal kinds to OrdToText. Writing runs from SetValue through TextToOrd or a branch for the
  * kind, then to every selected component, and ends with one call of Modified. Text that does not
  * fit the property raises EPropertyError before any component is written.
+ *
+ * A component reference is written as the name of a component that the designer's root owns. The
+ * check that accepts a typed name also picks the names offered in the list, so the inspector does
+ * not offer a component that SetValue would refuse.
  */
 #include <designide/DesignEditors.h>
 
@@ -142,6 +146,59 @@
     }
 }
 
+// The form being designed, or null when the editor has no designer or the designer has no form.
+TComponent* RootOf(const IDesigner* designer) {
+    return designer != nullptr ? designer->GetRoot() : nullptr;
+}
+
+// The description of the class a reference is declared with; null when that class was never
+// described.
+const TClassInfo* ReferenceClass(const TPropInfo& prop) {
+    return prop.ObjectType ? FindClassInfo(*prop.ObjectType) : nullptr;
+}
+
+// The component must be of the property's class, or the property would silently take nothing. The
+// class is checked only when the property's type has a description. In that case a component with
+// no description of its own is refused too.
+bool AcceptsComponent(const TPropInfo& prop, const TComponent* component) {
+    const TClassInfo* wanted = ReferenceClass(prop);
+    if (wanted == nullptr)
+        return true;
+    const TClassInfo* found = FindClassInfo(component);
+    return found != nullptr && found->InheritsFrom(wanted);
+}
+
+// The component called name that the reference may point to. Null stands for all failures alike:
+// no root to search, no component of that name, or one of the wrong class.
+TComponent* FindReference(const TPropInfo& prop, const TComponent* root, const String& name) {
+    TComponent* component = root != nullptr ? root->FindComponent(name) : nullptr;
+    return component != nullptr && AcceptsComponent(prop, component) ? component : nullptr;
+}
+
+// Whether a list can be made for the reference. Without a description of the property's class
+// every component would pass AcceptsComponent, and the list would promise more than the property
+// can take, so such a reference can only be typed.
+bool OffersReferences(const TPropInfo& prop, const TComponent* root) {
+    return root != nullptr && ReferenceClass(prop) != nullptr;
+}
+
+// The texts offered for a reference: first the empty one, which clears it, then the names of the
+// fitting components in the order the root holds them. With Images1 the only component that fits,
+// the result is "" and "Images1".
+std::vector<String> ReferenceNames(const TPropInfo& prop, const TComponent* root) {
+    if (!OffersReferences(prop, root))
+        return {};
+    std::vector<String> names{String()};
+    for (Integer i = 0; i < root->GetComponentCount(); ++i) {
+        const TComponent* component = root->GetComponent(i);
+        // A component without a name cannot be found by text, and its entry would look like the
+        // one that clears the reference.
+        if (!component->GetName().empty() && AcceptsComponent(prop, component))
+            names.push_back(component->GetName());
+    }
+    return names;
+}
+
 } // namespace
 
 // The members are tested, not the parameter, which has been moved from by then. Once this passes,
@@ -158,7 +215,11 @@
 // components are selected.
 TPropertyAttributes TPropertyEditor::GetAttributes() {
     TPropertyAttributes attributes{paRevertable};
-    if (FPropInfo->Kind == TPropKind::Enumeration || FPropInfo->Kind == TPropKind::Boolean)
+    // A reference has a list only where GetValues can make one; elsewhere its name is typed.
+    const bool hasReferences = FPropInfo->Kind == TPropKind::Component &&
+                               OffersReferences(*FPropInfo, RootOf(FDesigner));
+    if (FPropInfo->Kind == TPropKind::Enumeration || FPropInfo->Kind == TPropKind::Boolean ||
+        hasReferences)
         attributes.Include(paValueList), attributes.Include(paSortList);
     if (FPropInfo->Kind != TPropKind::Component && FPropInfo->Kind != TPropKind::Event)
         attributes.Include(paMultiSelect);
@@ -204,19 +265,11 @@
     // Blank text leaves target null and clears the reference. Any other text is looked up by name
     // from the designer's root, so without a designer or a root it is rejected.
     case TPropKind::Component: {
-        TComponent* root = FDesigner != nullptr ? FDesigner->GetRoot() : nullptr;
+        const String name = Trim(Value);
         TComponent* target = nullptr;
-        if (!Trim(Value).empty()) {
-            target = root != nullptr ? root->FindComponent(Trim(Value)) : nullptr;
-            // The component must be of the property's class, or the property would silently
-            // take nothing.
-            const TClassInfo* wanted =
-                FPropInfo->ObjectType ? FindClassInfo(*FPropInfo->ObjectType) : nullptr;
-            const TClassInfo* found = target != nullptr ? FindClassInfo(target) : nullptr;
-            // The class is checked only when the property's type has a description. In that case a
-            // found component with no description of its own is refused too.
-            if (target == nullptr ||
-                (wanted != nullptr && (found == nullptr || !found->InheritsFrom(wanted))))
+        if (!name.empty()) {
+            target = FindReference(*FPropInfo, RootOf(FDesigner), name);
+            if (target == nullptr)
                 throw EPropertyError(InvalidPropertyValue);
         }
         for (TPersistent* component : FComponents)
@@ -234,6 +287,9 @@
         return FPropInfo->Names;
     if (FPropInfo->Kind == TPropKind::Boolean)
         return {"False", "True"};
+    // Every text in this list is one that SetValue accepts, the empty one included.
+    if (FPropInfo->Kind == TPropKind::Component)
+        return ReferenceNames(*FPropInfo, RootOf(FDesigner));
     return {};
 }
 
